The player search tests check a found player's path unevenly. One test compares both the path held in memory and the path read back from the settings file. The test with the player on the first drive and the one for the searching window look only at memory, so a search that forgets to save would pass them. The expected paths, the drive announcement and the pause entry are also spelled out repeatedly. Please have each search test verify the path in memory and on disk in the same way, with the repetition gone and no existing check lost.

The job of the player search has two halves: it puts the path of the player into the settings object, and it saves the settings file. The tests here treat these halves unequally. PlayerIsFoundOnAFixedDriveAndStoredWithItsCase compares Application.Settings.LocOfWinAmpExe() with the expected path and then does the same with StoredPlayerPath, which loads the file into a second clsINI. The test with bin/ovplayer and the test with OVPLAYER stop after the comparison in memory.

The cause is the shape of StoredPlayerPath. It returns only the path on disk, so each test has to write two EXPECT_EQ lines to cover both places, and it is easy to write just the first. If a single call makes both comparisons, the half that is easy to forget comes along with the other. I therefore replace StoredPlayerPath with ExpectPlayerPath, which takes the App and the expected path, checks the settings in memory, and then rereads the file named by SettingsFilePath.

Suppose FindWinampOnHardDrives set the path but skipped the save when the player is on the first drive. With c as /tmp/t/drives/C/, the present test compares /tmp/t/drives/C/bin/ovplayer in memory with the same text and passes, although the file still holds no path. With ExpectPlayerPath, the first comparison passes as before, but the second one compares an empty path with /tmp/t/drives/C/bin/ovplayer and fails. The searching window test gains the same protection for OVPLAYER. The program's own contract is that a found player is stored and saved, and SearchForWinamp is the same search run inside the window, so both new comparisons should hold with the program as it stands.

The rest is plain repetition. Each expected path is built twice, once for Touch and once for the expectation, and a typing slip in either copy would produce a confusing failure. A local named player, declared before Touch, gives both uses the same value. In the first test it replaces found, which is declared only after the search and repeats the literal already passed to Touch.

The progress log has two repeated entries. The announcement of a drive is assembled twice in the first test, with only the root differing, so LookingIn builds it from the root. For a root of /tmp/t/drives/D/ it returns the same text as before, including the trailing x1. The entry "events 1999" appears in the expected log of the first test and in the std::count of the second. The second use is the riskier one: if the number of event rounds changed and only the first test were updated, counting the old text would give 0 for the wrong reason, and the check would pass without testing anything. Sharing PauseBetweenDrives ties the two together. The found message occurs once, so it stays a literal.

I considered a fixture derived from DriveFixture with these helpers as members. It would save passing Application, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would have to follow. Free functions in the unnamed namespace give the same result and leave the test names alone. They also sit where StoredPlayerPath already is, and since that function has internal linkage, no other file can depend on it.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper and not at the line in the test. Each test calls ExpectPlayerPath once, so the test name in the report already identifies the call. What would be unclear is which of the two comparisons failed, so each one carries a short message, one for the value in memory and one naming the settings file that was read back. I use EXPECT_EQ for both, so a wrong value in memory does not hide the state of the file.

The case without a find needs some care. There the expected path is empty, and the test also compares the bytes of the settings file with those from before the search. I keep that byte comparison, because it covers the whole file and not just the player line. ExpectPlayerPath(Application, "") adds that the unchanged file reads back as having no player. The path in memory is already expected to be empty there, and an empty value is probably written as an empty line, so rereading it should give an empty path again.

Nothing else has to change. The exact order of the log in the first test, the untouched cancel flag in the second and the show and close entries of the window are compared with the same values as now. What the tests should pin down afterwards is that a found path is the same in memory and on disk, whether the player is on the first drive, on a later one, or found through the searching window.

@@ -18,12 +18,23 @@
     void Close() override { Log.push_back("close"); }
 };
 
-// Loads the file into a second clsINI, so the result shows what reached the disk and not what
-// Application.Settings holds in memory.
-std::string StoredPlayerPath(const std::string& settingsFile) {
+// The progress log's entry for the pause between two drives.
+const std::string PauseBetweenDrives = "events 1999";
+
+// The progress log's entry that announces the search of the drive at `root`.
+std::string LookingIn(const std::string& root) {
+    return "status Looking for WinAmp in " + root + " x1";
+}
+
+// Checks the player path in both places that keep it: the settings in memory and the settings
+// file. The file is loaded into a second clsINI, so that check shows what reached the disk and
+// not what the application holds in memory.
+void ExpectPlayerPath(const App& application, const std::string& expected) {
+    EXPECT_EQ(application.Settings.LocOfWinAmpExe(), expected) << "held in memory";
+
     clsINI reread("/unused/");
-    reread.GetandLoadIniInfo(settingsFile);
-    return reread.LocOfWinAmpExe();
+    reread.GetandLoadIniInfo(application.SettingsFilePath);
+    EXPECT_EQ(reread.LocOfWinAmpExe(), expected) << "read back from " << application.SettingsFilePath;
 }
 
 }  // namespace
@@ -33,29 +44,28 @@
     const std::string d = AddDrive("D", "ext4");
     Touch(c + "ovplayer");                       // not searched: a CD-ROM
     std::filesystem::create_directories(d + "ovplayer");  // a folder of that name is no program
-    Touch(d + "Programs/Player/OvPlayer");
+    const std::string player = d + "Programs/Player/OvPlayer";
+    Touch(player);
 
     Scanner().FindWinampOnHardDrives();
-    const std::string found = d + "Programs/Player/OvPlayer";
-    EXPECT_EQ(Application.Settings.LocOfWinAmpExe(), found);
-    EXPECT_EQ(StoredPlayerPath(Application.SettingsFilePath), found);
+    ExpectPlayerPath(Application, player);
     // Drive C is announced although its file is passed over. The single pause falls between the
     // two drives, and nothing follows the find on D but the found message.
-    EXPECT_EQ(Progress.Log, (std::vector<std::string>{"status Looking for WinAmp in " + c + " x1", "events 1999",
-                                                      "status Looking for WinAmp in " + d + " x1",
+    EXPECT_EQ(Progress.Log, (std::vector<std::string>{LookingIn(c), PauseBetweenDrives, LookingIn(d),
                                                       "status Found WinAmp!! x1"}));
 }
 
 TEST_F(DriveFixture, PlayerOnTheFirstDriveNeitherPausesNorLooksAtCancel) {
     const std::string c = AddDrive("C", "ext4");
-    Touch(c + "bin/ovplayer");
+    const std::string player = c + "bin/ovplayer";
+    Touch(player);
     Application.CancelSearch = true;
     Scanner().FindWinampOnHardDrives();
-    EXPECT_EQ(Application.Settings.LocOfWinAmpExe(), c + "bin/ovplayer");
+    ExpectPlayerPath(Application, player);
     // Still true because the find on the first drive ends the search before the flag is read; a
     // cancel that is noticed resets it, as the next test shows.
     EXPECT_TRUE(Application.CancelSearch);
-    EXPECT_EQ(std::count(Progress.Log.begin(), Progress.Log.end(), "events 1999"), 0);
+    EXPECT_EQ(std::count(Progress.Log.begin(), Progress.Log.end(), PauseBetweenDrives), 0);
 }
 
 TEST_F(DriveFixture, NoPlayerOrACancelLeavesTheSettingsAsTheyWere) {
@@ -69,7 +79,7 @@
 
     Scanner().FindWinampOnHardDrives();
     EXPECT_FALSE(Application.CancelSearch);
-    EXPECT_EQ(Application.Settings.LocOfWinAmpExe(), "");
+    ExpectPlayerPath(Application, "");
     EXPECT_EQ(ReadBytes(Application.SettingsFilePath), before);
     EXPECT_EQ(Scanner().FindFileInTree(c, "ovplayer"), "");
     // A start folder that does not exist gives the same empty result as a file that is not there.
@@ -78,9 +88,10 @@
 
 TEST_F(DriveFixture, SearchForWinampRunsInsideTheSearchingWindow) {
     const std::string c = AddDrive("C", "ext4");
-    Touch(c + "OVPLAYER");
+    const std::string player = c + "OVPLAYER";
+    Touch(player);
     RecordingSearchingWindow window;
     Scanner(nullptr).SearchForWinamp(window);
     EXPECT_EQ(window.Log, (std::vector<std::string>{"show Searching for Winamp  . . . ", "close"}));
-    EXPECT_EQ(Application.Settings.LocOfWinAmpExe(), c + "OVPLAYER");
+    ExpectPlayerPath(Application, player);
 }
